When the development certificates are created again over an existing set, the target files are truncated and rewritten one after another. A failure partway leaves new keys beside old certificates, and an error that shows up only when a file is closed goes unnoticed. A failure while the new files are being written should leave the previous four as they were and be reported as a CertificateError. A run interrupted during the final switch must not leave a mixed set that looks complete. It is fine if existing files are replaced rather than rewritten in place, which needs a writable folder.

At present createDevCertificates writes its four results directly onto their targets: the CA key, the CA certificate, the server key, then the server certificate. Each write goes through openForWriting, which opens the path with O_TRUNC, so the old content is gone before the first new byte exists. The comment above those calls admits that a failure partway leaves the earlier files in place and relies on a rerun to repair them.

That is harmless for a first run but not for a repeated one. Every run generates new keys, so the four files only make sense together. If the third write fails, the folder holds a new CA key and a new CA certificate next to a server certificate signed by the previous CA. Clients that trust the new CA file then reject the server, and the cause is hard to guess from the handshake error.

The rerun is also less automatic than the comment suggests. The command line skips creation when allExist() is true and the force flag is absent. After a half-finished forced run all four names are still there, so a plain rerun probably does nothing, and the user must know to force it again.

There is a second, quieter gap. writeKey and writeCertificates check the PEM calls, but those write into a stdio buffer. A small PEM text probably fits in that buffer, so a full disk is noticed only when the stream is flushed by fclose. That call happens inside the FilePtr deleter, which discards the result, and the function then returns as if the file were good.

I want the writing separated from the switching. Each file is completed under a neighbouring name, the target plus ".new", and the targets are touched only after all four are written and closed. A small class, StagedFile, fits this well, because its destructor can remove an unfinished file in the same way that the unique_ptr aliases release OpenSSL objects. The calls that write PEM stay the same.

The alternative closest to the present code is to keep writing in place and delete everything on failure. That avoids a mixed set but destroys a working one because of, say, a full disk. Another is to copy the old files aside and restore them on error, but restoring is itself a write that can fail at the worst moment. Renaming a finished file needs no further space for its content, and because the staged file sits beside its destination, both are normally on the same filesystem.

Take a forced run where serverCert turns out to be a directory. Under the present lines, caKey, caCert and serverKey are rewritten first, and then open fails with "cannot write" and the path, so three of the four targets have changed. Under the new lines, the fourth call to StagedFile::open sees the directory and throws the same text. The three staged files are removed by their destructors, and the previous keys and CA certificate are untouched. The explicit directory check is needed because opening the ".new" name would succeed and the problem would appear only at the removal of the old server certificate or, for the other targets, at the rename.

Now take a disk that fills up while the CA certificate is written. If the text fits in the buffer, PEM_write_X509 reports success today, the failing fclose is ignored, and a truncated or empty certificate is left behind. With the new lines, StagedFile::close checks fclose and throws CertificateError with "cannot write" and the target path. Nothing has been renamed at that point, so the earlier set survives.

Four renames are not one atomic step, so the switch itself deserves care. I remove the old server certificate just before the first rename and install the new one last. If the process is killed in between, that name is missing, allExist() should report an incomplete set, and a plain rerun creates everything again. The price is that a rename which fails during this phase leaves the folder without a server certificate. I accept that, because a visibly incomplete set is easier to recover from than a mismatched one that looks finished.

A process killed during the writing phase runs no destructors, so ".new" files can remain. I use a fixed suffix rather than a random one, so the next run truncates and reuses those leftovers instead of gathering more of them. For the same reason the fchmod call in openForWriting still matters: a leftover keeps its old mode through O_CREAT, and the key must end up with exactly 0600 and the certificates with 0644. The mode travels with the file through the rename.

Replacing a file differs from rewriting it in a few ways. The folder must be writable even when all the targets exist, and a hard link to an old file keeps the old content. A symbolic link would be replaced by a regular file, so StagedFile resolves an existing link first and stages beside the file that it points to. A link whose destination does not exist is not resolved by weakly_canonical and is simply replaced, which still makes the certificate readable under the requested path.

The error texts should stay recognisable. openForWriting therefore receives the target as well as the path that it opens, and its messages name the target, so a user never reads about a ".new" file that they did not ask for. The fail() messages that start with "writing" use the target too. The only new text is "cannot replace" followed by the target, for a failed removal or rename.

I leave out fsync. These are development certificates that can be regenerated at any time, so surviving a power cut is not worth making each run wait for the disk, especially as a benchmark and a test fixture also call createDevCertificates. Catching the error from fclose covers the ordinary local failures that matter here. The signature of createDevCertificates stays as it is, so these callers need no change.

A test should create a set, replace server.pem with a directory, call createDevCertificates again, and expect a CertificateError while the other three files keep their bytes. It should also check that no ".new" file remains after either a success or that failure. A third case can create a set twice and verify that the final server certificate is signed by the final CA, with the key files still at mode 0600. A symbolic link as one of the targets is worth a short case as well, checking that the link survives and its destination holds the new content.

@@ -4,7 +4,8 @@
  * object is held by a unique_ptr with its matching free call, so a failing step can throw
  * CertificateError through fail() without leaking. A certificate is made by newCertificate, given
  * its extensions by addExtension, and signed last, because the signature covers everything added
- * before it.
+ * before it. The four files are first completed under temporary names and only then moved to their
+ * targets, so a failure while writing leaves an earlier set as it was.
  */
 #include "dev_certificates.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pelora::account_service {
 
@@ -106,39 +108,112 @@
     if (X509_sign(cert, issuerKey, EVP_sha256()) <= 0) fail("signing the certificate");
 }
 
-FilePtr openForWriting(const std::filesystem::path& path, mode_t mode) {
+// Opens `path`, the temporary name of a file that is meant for `target`. Errors name the target,
+// because that is the file the caller asked for.
+FilePtr openForWriting(const std::filesystem::path& path, const std::filesystem::path& target,
+                       mode_t mode) {
     // The mode given to open is reduced by the umask, but fchmod is not, so the file ends up with
     // exactly the requested bits.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw CertificateError("cannot write " + path.string());
-    // A file that existed keeps its old mode through O_CREAT; set it anew.
+    if (fd < 0) throw CertificateError("cannot write " + target.string());
+    // A file left by an interrupted run keeps its old mode through O_CREAT; set it anew.
     if (::fchmod(fd, mode) != 0) {
         ::close(fd);
-        throw CertificateError("cannot set the mode of " + path.string());
+        throw CertificateError("cannot set the mode of " + target.string());
     }
     // On success fdopen takes over the descriptor, and FilePtr's fclose then closes it; the
     // descriptor is closed by hand only when fdopen fails.
     FilePtr file(::fdopen(fd, "w"));
     if (!file) {
         ::close(fd);
-        throw CertificateError("cannot write " + path.string());
+        throw CertificateError("cannot write " + target.string());
     }
     return file;
 }
 
-void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
+// One output file on its way to its target. It is written under a neighbouring name, so the target
+// keeps its old content until install() renames the finished file over it. A StagedFile destroyed
+// before install() removes what it has written.
+class StagedFile {
+public:
+    // An existing symbolic link is followed, so that the file it points to is replaced and the
+    // link itself stays.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target),
+          destination_(std::filesystem::is_symlink(target)
+                           ? std::filesystem::weakly_canonical(target)
+                           : target),
+          staged_(destination_) {
+        // The same folder keeps the rename within one filesystem, and a fixed suffix lets the next
+        // run reuse a file that an interrupted one left behind.
+        staged_ += ".new";
+    }
+
+    ~StagedFile() {
+        file_.reset();
+        if (pending_) ::unlink(staged_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+
+    FILE* open(mode_t mode) {
+        // A rename cannot put a file in place of a folder; find that out before any target changes.
+        if (std::filesystem::is_directory(destination_)) {
+            throw CertificateError("cannot write " + target_.string());
+        }
+        // Set first, so the file is also removed when openForWriting fails after creating it.
+        pending_ = true;
+        file_ = openForWriting(staged_, target_, mode);
+        return file_.get();
+    }
+
+    void close() {
+        // Output is buffered, so an error such as a full disk may show only here.
+        if (std::fclose(file_.release()) != 0) {
+            throw CertificateError("cannot write " + target_.string());
+        }
+    }
+
+    // Removes the old file, if there is one, ahead of install().
+    void removeTarget() {
+        std::error_code error;
+        std::filesystem::remove(destination_, error);
+        if (error) throw CertificateError("cannot replace " + target_.string());
+    }
+
+    void install() {
+        if (std::rename(staged_.c_str(), destination_.c_str()) != 0) {
+            throw CertificateError("cannot replace " + target_.string());
+        }
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path target_;       // as the caller named it, for messages
+    std::filesystem::path destination_;  // the target with an existing link resolved
+    std::filesystem::path staged_;
+    FilePtr file_;
+    bool pending_ = false;  // staged_ may exist and is still ours to remove
+};
+
+void writeKey(StagedFile& out, EVP_PKEY* key) {
     // 0600 leaves a private key to its owner alone; certificates are written 0644.
-    auto file = openForWriting(path, 0600);
-    if (!PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
-        fail("writing " + path.string());
-    }
-}
-
-void writeCertificates(const std::filesystem::path& path, std::initializer_list<X509*> certs) {
-    auto file = openForWriting(path, 0644);
+    FILE* file = out.open(0600);
+    if (!PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        fail("writing " + out.target().string());
+    }
+    out.close();
+}
+
+void writeCertificates(StagedFile& out, std::initializer_list<X509*> certs) {
+    FILE* file = out.open(0644);
     for (X509* cert : certs) {
-        if (!PEM_write_X509(file.get(), cert)) fail("writing " + path.string());
-    }
+        if (!PEM_write_X509(file, cert)) fail("writing " + out.target().string());
+    }
+    out.close();
 }
 
 }  // namespace
@@ -179,13 +254,26 @@
     for (const auto& file : {files.caCert, files.caKey, files.serverCert, files.serverKey}) {
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     }
-    // Files are written one at a time, so a failure partway leaves the earlier ones in place; a
-    // rerun truncates and rewrites them all.
-    writeKey(files.caKey, caKey.get());
-    writeCertificates(files.caCert, {ca.get()});
-    writeKey(files.serverKey, serverKey.get());
+    // The four files only work as a set, so all of them are complete before any target is touched;
+    // a failure up to that point leaves an earlier set unchanged.
+    StagedFile caKeyFile(files.caKey);
+    StagedFile caCertFile(files.caCert);
+    StagedFile serverKeyFile(files.serverKey);
+    StagedFile serverCertFile(files.serverCert);
+    writeKey(caKeyFile, caKey.get());
+    writeCertificates(caCertFile, {ca.get()});
+    writeKey(serverKeyFile, serverKey.get());
     // The leaf comes before the CA, so a server loading this file can present the whole chain.
-    writeCertificates(files.serverCert, {server.get(), ca.get()});
+    writeCertificates(serverCertFile, {server.get(), ca.get()});
+
+    // The renames are separate steps. The old server certificate goes first and the new one comes
+    // last, so a run interrupted in between leaves a set that allExist() reports as incomplete
+    // rather than a mixture of old and new files.
+    serverCertFile.removeTarget();
+    caKeyFile.install();
+    caCertFile.install();
+    serverKeyFile.install();
+    serverCertFile.install();
 }
 
 }  // namespace pelora::account_service
